A detached single-joint move by speed returns normally when its speed is zero or negative, and the joint never moves; the mistake only reaches the log. Such a speed should raise "Speed must be positive" at the call, as the detached hand move does.

The starter in `joint_speed_move` forwards `speed` to `spawn_move_joint_with_speed` without looking at it. That spawn function returns a plain `MoveHandle`, so it has no way to refuse at the call. It rejects a speed that is not above 0 inside the move, and the error then belongs to the handle. The detached form drops the handle and returns None, so the caller sees success while the refusal ends up as a warning in the log. The hand's spawn function returns a `Result<MoveHandle>` and fails immediately with "Speed must be positive", so the same mistake raises for the hand and passes silently for a joint.

The lambda already returns `Result<MoveHandle>`, so it can carry a refusal without any change to its type. I put the check there rather than in the body of the builder. A builder failure would make the waiting form raise before its awaitable exists, whereas today that form reports a bad speed when it is awaited. With the check in the starter, the detached form fails at the call and the waiting form still fails through its awaitable. I reuse the existing message, so someone awaiting the move gets the same text as before.

The condition is `!(speed > 0.0f)` rather than `speed <= 0.0f`, because NaN makes both comparisons false and would slip past the second one. With a speed of 0.0, the detached call returns None today; with the check it raises a RuntimeError and spawns no move. A speed of -5.0 is refused in the same way, while 10.0 reaches the spawn function with the same arguments as now. If another argument is wrong as well, the speed is reported first, which is probably already the order inside the move.

The section comment says that a detached move logs its own error when it ends and mentions only the list checks at the call, so it should also say when a speed is checked. A test should call the detached method with 0.0 and with a negative speed, and expect the exception and no motor command. It should also check that the waiting method returns its awaitable for 0.0 and raises the same text only when that is awaited, and that a positive speed still starts the move in both forms.

@@ -37,7 +37,9 @@
 // detached form runs it at once and returns None (the move logs its own
 // error when it ends), the waiting form runs it from its awaitable's body and
 // yields when the move ends. Neither takes the context lock: the move does,
-// once per tick. Finger and thumb lists are checked at the call.
+// once per tick. Finger and thumb lists are checked at the call. A speed is
+// checked when the starter runs: at the call in the detached form, inside the
+// awaitable in the waiting form.
 
 constexpr float kDefaultKp = 1.0f;
 // MoveForms::build appends the two defaults as kp, then kd. Both are floats, so swapping them
@@ -100,6 +102,13 @@
 Starter joint_speed_move(CtxArg& self, uint8_t slave_id, uint16_t joint_id, float target_pos,
                          float speed, float dt, float kp, float kd) {
     return [=, ctx = self.ctx](MoveStart start) -> Result<MoveHandle> {
+        // The spawn function returns a bare handle and refuses a bad speed only inside the move,
+        // where a detached caller never sees the error. Refusing here, with the same text, makes
+        // the detached form fail at the call as the hand's does. Written as a negation so that
+        // NaN is refused too.
+        if (!(speed > 0.0f)) {
+            return fail("Speed must be positive");
+        }
         return spawn_move_joint_with_speed(ctx, slave_id, joint_id, target_pos, speed, dt, kp, kd,
                                            start);
     };
